The main camera tests should cover a camera whose view changes between switches. At present its size and aspect stay the same from one switch to the next, so a controller that measured the view once and kept reusing it would still pass. The tests should require that switching to the follow camera writes the height and width the camera has at that moment, both on materials handed over directly and on those found by name. They should also check that the LookHunter camera becomes active, and that switching back to following restores the Follow camera.

The comment above the first test says what these tests are about: following writes the camera's visible height and width on the see-through materials, and looking at the hunter sets both to zero. It leaves out when the height and width are read. No test changes the camera's size or aspect between two switches, so the expected numbers are the same whether the controller reads the camera at the switch or remembers a view it measured earlier.

That difference matters because Camera lets both values be set at any time through SetOrthographicSize and SetAspect, and neither setter notifies the controller. The controller's header declares no member for a stored view, so it probably reads the camera at each switch already. I therefore expect the new checks to describe present behaviour. Their value is that a later shortcut, such as measuring once in InitCamera, would fail here instead of making walls fade over the wrong area.

The first test ends while looking at the hunter, with the Follow object inactive, and it does not check that the LookHunter object became active. I add that check and then continue from this state. With the effect off, I set the size to 8 and the aspect to 0.75 and switch back to following. The size is half the visible height, so the height must be 16 and the width 12. A controller holding on to any earlier view would write that view's numbers instead. The same step checks that child 3 is active again and child 4 is not, which covers the return trip for the virtual cameras.

The second test deals with materials found by name, including a shelf made after the first switch. I give its first switch a smaller view, size 3, and check that the wall gets a height of 6. Then I set the size to 5 before the remaining switches, so the later follow must write a height of 10. This sharpens the test: a height of 10 on the wall after that follow cannot be a leftover from the first switch, because the first switch wrote 6.

I also want one test where both sources of materials are present together, since the header describes the see-through set as the handed-over materials plus the shared ones with the prefix. The new test hands over a material called Curtain, which is not in the library and lacks the prefix, and takes SeeThroughWall from the library. It runs three views through the same controller: size 5 with aspect 0.5 gives 10 by 5, size 8 with aspect 0.75 gives 16 by 12, and size 3 with aspect 1.5 gives 6 by 9. The last view is wider than it is high, so mixing up the two properties would show as well.

Each pass of that loop ends by looking at the hunter and checking that both properties are zero on both materials. Every follow therefore starts from zeros, and the numbers checked next must have been written by that switch. The first view is set after InitCamera, while the camera still has its default aspect of 1080 / 1920 at that call. A view measured there would give a width of 5.625 instead of 5, so even the first pass catches it.

I considered resizing the camera while it is already following and calling EnableFollowCamera a second time. I leave that out, because whether a repeated call must refresh the values is a separate question that I would have to check in the controller first. Going through the hunter look between views makes each follow a real switch, and that is the behaviour the header describes. I also avoid calling EnableThroughObject and DisableThroughObject directly, since the two switches are what the existing tests exercise.

The sizes and aspects are chosen so that the products are exact in float, and EXPECT_FLOAT_EQ stays the right comparison. In the loops I print the material's name on failure, as the second test probably needs for the same reason, so a failure shows which source of materials was missed. The opening comment describes only two tests, so it has to mention the third and the changing view. No new include is needed, because the camera, the library and the materials are already used here.

@@ -12,7 +12,9 @@
 // writes on the see-through materials and which virtual camera is active. Following writes the
 // camera's visible height and width, and looking at the hunter sets both to zero, which turns the
 // effect off. The first test hands the controller its material directly. The second lets it find
-// materials by name in the library, including one made between two switches.
+// materials by name in the library, including one made between two switches. The third uses both
+// kinds of material at once. The camera's view changes between switches in all of them, and a switch
+// to following has to write the view of that moment.
 TEST(MainCamera, SeeThroughFollowsTheCameraAndLookingAtTheHunterTurnsItOff) {
   engine::Runtime runtime;
   auto& holder = engine::GameObject::Create("CameraHolder");
@@ -46,6 +48,16 @@
   // The position passed in goes to the LookHunter camera itself.
   EXPECT_EQ(holder.transform().GetChild(4).transform().position(), glm::vec3(1, 2, 3));
   EXPECT_FALSE(holder.transform().GetChild(3).gameObject().activeSelf());
+  EXPECT_TRUE(holder.transform().GetChild(4).gameObject().activeSelf());
+
+  // The view changes while the effect is off; the switch back writes the new one.
+  camera.SetOrthographicSize(8);
+  camera.SetAspect(0.75f);
+  controller.EnableFollowCamera();
+  EXPECT_FLOAT_EQ(wall->GetFloat("_HeightCamera"), 16);
+  EXPECT_FLOAT_EQ(wall->GetFloat("_WidthCamera"), 12);
+  EXPECT_TRUE(holder.transform().GetChild(3).gameObject().activeSelf());
+  EXPECT_FALSE(holder.transform().GetChild(4).gameObject().activeSelf());
 }
 
 // Room models mark their walls and tall furniture with materials named
@@ -66,8 +78,13 @@
   const auto wall = materials.Get("SeeThroughWall");
   const auto floor = materials.Get("Floor");
 
+  // The first switch sees a smaller view than the later one, so the height checked after that one
+  // cannot be left over from here.
+  camera.SetOrthographicSize(3);
   controller.EnableFollowCamera();
+  EXPECT_FLOAT_EQ(wall->GetFloat("_HeightCamera"), 6);
   const auto shelf = materials.Get("SeeThroughWoodDark");  // a room built after the first switch
+  camera.SetOrthographicSize(5);
   controller.EnableLookatHunter({0, 7, 1});
   // The shelf did not exist at the first switch, so only a fresh search of the library can give it
   // these values.
@@ -84,4 +101,37 @@
   EXPECT_FLOAT_EQ(shelf->GetFloat("_WidthCamera"), 0);
 }
 
+// The see-through values match the view the camera has at the switch, on the materials handed over
+// and on those found by name alike.
+TEST(MainCamera, SeeThroughTakesTheViewTheCameraHasAtEachSwitch) {
+  engine::Runtime runtime;
+  auto& holder = engine::GameObject::Create("CameraHolder");
+  auto& cameraObject = engine::GameObject::Create("MainCamera", &holder.transform());
+  auto& camera = cameraObject.AddComponent<engine::Camera>();
+  auto& controller = cameraObject.AddComponent<game::MainCameraController>();
+  const auto curtain = std::make_shared<engine::Material>("SeeThrough", "Curtain");
+  const auto wall = runtime.Subsystem<engine::MaterialLibrary>().Get("SeeThroughWall");
+  controller._throughMaterials = {curtain};
+  controller.InitCamera();
+
+  struct View {
+    float size, aspect, height, width;
+  };
+  for (const View& view : {View{5, 0.5f, 10, 5}, View{8, 0.75f, 16, 12}, View{3, 1.5f, 6, 9}}) {
+    camera.SetOrthographicSize(view.size);
+    camera.SetAspect(view.aspect);
+    controller.EnableFollowCamera();
+    for (const auto& material : {curtain, wall}) {
+      EXPECT_FLOAT_EQ(material->GetFloat("_HeightCamera"), view.height) << material->name();
+      EXPECT_FLOAT_EQ(material->GetFloat("_WidthCamera"), view.width) << material->name();
+    }
+    // Back to zero, so the next view's values can only come from the next switch.
+    controller.EnableLookatHunter({0, 7, 1});
+    for (const auto& material : {curtain, wall}) {
+      EXPECT_FLOAT_EQ(material->GetFloat("_HeightCamera"), 0) << material->name();
+      EXPECT_FLOAT_EQ(material->GetFloat("_WidthCamera"), 0) << material->name();
+    }
+  }
+}
+
 }  // namespace
